The layout tests compare committed bytes only for the parameter file. The records handed to the processor library have most of their field offsets checked, but nothing shows the bytes they make up, although the processor expects 32-bit little-endian words. It is also unchecked that these records are plain data and that the range values and the sensor check numbers are signed. Please hold the five processor records to hand-written bytes in every build, as the parameter file already is, and let a wrong row in memory be told apart from a wrong write.

The opening comment promises that the records crossing the processor entry and the parameter files on flash do not move with the word size. It then speaks of committed bytes, but only draws a conclusion for files: one build writes the file that the other would write. The processor's records get a weaker treatment, namely `offsetof` and `alignof` assertions. I want the second half of that promise to be as concrete as the first.

An offset says where a field begins, not what lies there. For `ia_sensor_check_st` the present assertion is that `result` sits at 12, after the three request words. That holds equally for a little-endian and a big-endian word, and for a signed and an unsigned one. The processor's header says that its fields are 32-bit words in little-endian order, so the byte order is part of the contract and deserves a direct check.

There is a smaller gap beside it. `KeyVal` is asserted to be standard layout and trivially copyable, but the processor's records have no such assertion near their offsets, although the comment there says the library fills them through a `void*`. Writing into an object that way is only sound for plain data, and `offsetof` is only unconditionally supported for standard-layout types. I therefore state that property for all five records, ahead of the offsets that rely on it.

Since the same two traits are now needed for six types, I put them in one small `constexpr` template, `isPlainRecord`, and let the `KeyVal` assertion use it. That assertion demands exactly what it demanded before. The template is `static`, because it stands at global scope ahead of the anonymous namespace and should not leak out of this translation unit.

Signedness needs its own assertion, because bytes cannot show it: -129 in an `int32_t` and 4294967167 in a `uint32_t` are the same four bytes. If `result` turned into an unsigned word today, its offset would still be 12 and the present line would pass, yet every negative answer would read as a huge number. Comparing the declared types of `default_val`, `item`, `param` and `result` with `int32_t` catches that at compile time, and the array types pin the element counts as well.

For the bytes I considered asserting the byte order once, with a single integer inspected in memory. That would be shorter, but it would say nothing about the records themselves, and a reader would still have to combine it with the offsets to know what the processor receives. Writing each record down by hand follows the way `kGolden` already treats the parameter file, and a mismatch then prints both byte strings.

Another possibility is to test both directions, as a file needs because writing and reading are separate functions. A record in memory has no such pair of functions. If the record built from its fields equals the committed bytes, the same bytes seen as that record give those fields back, since the type is plain data. So I compare in one direction and leave the sign question to the type assertions.

Two helpers carry the comparison. `committed` turns a string literal into a `std::string` without its terminator, which matters because these literals are full of zero bytes and the usual constructor would stop at the first one. `kGolden` can be built with it too, with the same contents as now. `bytesOf` copies the object representation of a record, or of an array of records, and refuses anything that is not plain data.

The values are chosen so that a mistake is visible. In `dn_thr_st` the first word is 0x04030201, which must appear as 01 02 03 04; a big-endian layout would give 04 03 02 01, and the present offset checks would accept both. The sensor check uses 0x3012, 2 and 7 with the answer -129, so its sixteen bytes begin with 12 30 00 00 and end with 7F FF FF FF.

The two records with arrays need some care about length. `dnaCmdList` has room for 16 commands, so I set the first two entries and the last one: three leading words, 52 zero bytes and the final word make 68 bytes. `ia_dynamic_params_attr_st` has 64 items, and there seven leading words, 244 zero bytes and the final item make 276. Setting the last element shows that the array reaches the end of the record, which a check of its beginning does not.

These contents are picked for their bytes, not for their sense. A min/max range with 64 items is not something a processor would sensibly answer, but a type of 1 is visible in the bytes, while the value-list type is 0 and would look like unset memory. A short comment says so, to keep anyone from reading the test as a description of real ranges. The records are value-initialised, so the entries I do not set are zero by definition.

The row test gains one comparison as well. Today `ARowIsWrittenAsTheCommittedBytes` copies `kRow`, writes it and compares the file with `kGolden`, so a failure could come from the layout of `KeyVal` or from `keyValToFile`. Comparing `row` with `kGolden` before the write separates the two: if the memory matches and the file does not, the writing is at fault. For the record {34, 60} both must show 22 00 00 00 3C 00 00 00.

The new cases are plain `TEST`s rather than part of the `FileLayout` fixture, because they touch no file and need no parameter folder. They get their own suite name, `ProcessorRecordLayout`, so a failure report says at once which half of the contract broke. They call nothing in the library or the processor stand-in; they only pin the declarations that both are built against.

The offset assertions stay as they are, because they name the field that moved while a byte comparison only shows that something did. I add the missing alignment checks for the two day/night records and the sensor check, matching those already made for the other two records. The opening comment also has to change, since its conclusion now covers the processor's records and not just the files. No behaviour of the library is involved, so what a host or the processor sees is untouched.

@@ -2,7 +2,8 @@
 // interface and the processor entry, and the parameter files on flash. The
 // same committed bytes are checked by every build (x86-64 and the camera's
 // 32-bit ARM, see scripts/test-arm), so a file written by one build is the
-// file written by the other for the same row.
+// file written by the other for the same row, and the processor is handed the
+// same bytes by both for the same record.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,14 +26,22 @@
 static_assert(sizeof(u32) == 4 && sizeof(s32) == 4 && sizeof(u16) == 2, "fixed-width words");
 static_assert(sizeof(INT64) == 8, "file lengths are 64-bit on every architecture");
 
+template <typename Record>
+static constexpr bool isPlainRecord()
+{
+    return std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value;
+}
+
 // Parameter files hold arrays of KeyVal: key then value, no padding.
-static_assert(std::is_standard_layout<KeyVal>::value && std::is_trivially_copyable<KeyVal>::value,
-              "KeyVal is plain data");
+static_assert(isPlainRecord<KeyVal>(), "KeyVal is plain data");
 static_assert(offsetof(KeyVal, key) == 0 && offsetof(KeyVal, value) == 4 && alignof(KeyVal) == 4,
               "KeyVal is key at 0, value at 4");
 
 // The processor library fills these records through a void*: every field
 // sits where the processor expects it, whatever the host's pointer size.
+static_assert(isPlainRecord<dnaCmdList>() && isPlainRecord<ia_dynamic_params_attr_st>() &&
+                  isPlainRecord<dn_thr_st>() && isPlainRecord<dn_time_st>() && isPlainRecord<ia_sensor_check_st>(),
+              "the processor's records are plain data");
 static_assert(offsetof(dnaCmdList, cmd_list) == 4 && alignof(dnaCmdList) == 4, "dnaCmdList layout");
 static_assert(offsetof(ia_dynamic_params_attr_st, default_val) == 4 &&
                   offsetof(ia_dynamic_params_attr_st, reserved) == 8 &&
@@ -44,6 +53,14 @@
                   offsetof(dn_time_st, n2d_min) == 12,
               "dn_time_st layout");
 static_assert(offsetof(ia_sensor_check_st, result) == 12, "the sensor check answer follows the three request words");
+static_assert(alignof(dn_thr_st) == 4 && alignof(dn_time_st) == 4 && alignof(ia_sensor_check_st) == 4,
+              "the word records are aligned as words");
+// The sign does not show in the bytes, so the types are compared.
+static_assert(std::is_same<decltype(ia_dynamic_params_attr_st::default_val), int32_t>::value &&
+                  std::is_same<decltype(ia_dynamic_params_attr_st::item), int32_t[IA_DNA_ITEM_MAX]>::value &&
+                  std::is_same<decltype(ia_sensor_check_st::param), int32_t[3]>::value &&
+                  std::is_same<decltype(ia_sensor_check_st::result), int32_t>::value,
+              "range values and sensor check numbers are signed");
 static_assert(std::is_same<std::underlying_type<ia_cmd_e>::type, int>::value, "commands travel as int");
 
 // A handler is a pointer to member function: two words (entry and this
@@ -61,6 +78,21 @@
 using namespace sensortest;
 
 namespace {
+
+// Bytes written down by hand, without the literal's terminator.
+template <size_t kSize>
+std::string committed(const char (&literal)[kSize])
+{
+    return std::string(literal, kSize - 1);
+}
+
+// A record, or an array of records, as it lies in memory.
+template <typename Record>
+std::string bytesOf(const Record& record)
+{
+    static_assert(isPlainRecord<Record>(), "only plain data is compared by its bytes");
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 // One row touching every byte boundary of both words, the sign bit included.
 const KeyVal kRow[] = {
@@ -89,7 +121,7 @@
     "\xFF\xFF\xFF\xFF" "\xFE\xFF\xFF\xFF"
     "\xBE\x24\x00\x00" "\x7F\xFF\xFF\xFF";
 static_assert(sizeof(kGoldenBytes) - 1 == sizeof(kRow), "one 8-byte record for each record of the row");
-const std::string kGolden(kGoldenBytes, sizeof(kGoldenBytes) - 1);
+const std::string kGolden = committed(kGoldenBytes);
 
 class FileLayout : public ParameterFolderTest {};
 
@@ -97,6 +129,7 @@
 {
     KeyVal row[kRowCount];
     std::copy(kRow, kRow + kRowCount, row);
+    EXPECT_EQ(kGolden, bytesOf(row));  // a failure here is the layout's, not the writing's
     ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), row, kRowCount));
     EXPECT_EQ(kGolden, root.read(kSchemeFile));
     EXPECT_EQ(static_cast<INT64>(kGolden.size()), getFileLen(kSchemeFile));
@@ -128,4 +161,50 @@
     EXPECT_EQ(static_cast<INT64>(bigLength), getFileLen(bigFile.c_str()));
 }
 
+// The processor's records, each word little-endian. The values are chosen for
+// their bytes, not their sense; the last entry of an array is set too, so that
+// the array is seen to reach the end of its record.
+TEST(ProcessorRecordLayout, TheDynamicCommandListIsTheCommittedBytes)
+{
+    dnaCmdList list = {};
+    list.cmd_cnt = IA_DNA_CMD_MAX;
+    list.cmd_list[0] = KEY_MAX_SHUTTER;
+    list.cmd_list[1] = KEY_AUTO_FOCUS_NEAR_LIMIT;
+    list.cmd_list[IA_DNA_CMD_MAX - 1] = 0xFFFFFFFEu;
+    EXPECT_EQ(committed("\x10\x00\x00\x00" "\x31\x00\x00\x00" "\x01\x06\x00\x00") + std::string(52, '\0') +
+                  committed("\xFE\xFF\xFF\xFF"),
+              bytesOf(list));
+}
+
+TEST(ProcessorRecordLayout, ARangeIsTheCommittedBytes)
+{
+    ia_dynamic_params_attr_st range = {};
+    range.type = IA_DNA_TYPE_MIN_MAX;
+    range.default_val = -5;
+    range.reserved[0] = 0x11;
+    range.reserved[1] = 0x12;
+    range.items_cnt = IA_DNA_ITEM_MAX;
+    range.item[0] = -129;
+    range.item[1] = 100;
+    range.item[IA_DNA_ITEM_MAX - 1] = INT32_MIN;
+    EXPECT_EQ(committed("\x01\x00\x00\x00" "\xFB\xFF\xFF\xFF" "\x11\x00\x00\x00" "\x12\x00\x00\x00"
+                        "\x40\x00\x00\x00" "\x7F\xFF\xFF\xFF" "\x64\x00\x00\x00") +
+                  std::string(244, '\0') + committed("\x00\x00\x00\x80"),
+              bytesOf(range));
+}
+
+TEST(ProcessorRecordLayout, TheDayNightRecordsAreTheCommittedBytes)
+{
+    const dn_thr_st thresholds = {0x04030201u, 0xFFFFFFFEu, 3};
+    EXPECT_EQ(committed("\x01\x02\x03\x04" "\xFE\xFF\xFF\xFF" "\x03\x00\x00\x00"), bytesOf(thresholds));
+    const dn_time_st times = {18, 30, 6, 45};
+    EXPECT_EQ(committed("\x12\x00\x00\x00" "\x1E\x00\x00\x00" "\x06\x00\x00\x00" "\x2D\x00\x00\x00"), bytesOf(times));
+}
+
+TEST(ProcessorRecordLayout, TheSensorCheckIsTheCommittedBytes)
+{
+    const ia_sensor_check_st check = {{0x3012, 2, 7}, -129};
+    EXPECT_EQ(committed("\x12\x30\x00\x00" "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x7F\xFF\xFF\xFF"), bytesOf(check));
+}
+
 }  // namespace
